The controller fuzz target says that the two mappings answer any value without touching the controller, but nothing verifies it. A mapping or a text request that overwrote a stored parameter with another value in range would go unnoticed. The target should stop with a clear message when either mapping, or asking for the text of a value, alters any of the three stored values, even by one bit.

The mapping case draws an ID and any 64-bit pattern as a double, then calls normalizedParamToPlain and plainParamToNormalized and ignores what they return. Its comment promises that these calls do not touch the controller, yet the case itself compares nothing. The text case is the same: it calls getParamStringByValue with a drawn ID and a drawn value and moves on. The only net described for these calls is the general rule in the header comment, that getParamNormalized gives a number in [0, 1] for each parameter after each call. That rule catches a value out of range, but not a value that is merely wrong.

Suppose a stored value is 0.5 and a faulty normalizedParamToPlain keeps the 0.75 it was asked to convert. With the present lines getParamNormalized then gives 0.75, which lies in [0, 1], so the run carries on. With the new lines the bits before the call are 0x3FE0000000000000 and the bits after it are 0x3FE8000000000000, so the check fails and names normalizedParamToPlain. If the function is correct, both readings are 0x3FE0000000000000 and nothing happens. A smaller fault is caught as well: a drift from 0.5 to the next double changes only the last bit, and that is enough to fail.

I read all three values rather than only the one whose ID was drawn. The drawn ID can be one that the controller does not list, and a wrong index could write to a neighbouring parameter, so looking only at the drawn ID would miss the more interesting faults. I compare the bits instead of using == on the doubles, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. A tolerance would be out of place, since these calls have no reason to recompute anything that is stored. The interface contract also says that neither mapping changes the parameter's current value, so the expectation is not an invention of this target.

In the mapping case I compare after each of the two calls, with a separate message for each. One comparison after both would find the same lasting fault but leave open which function caused it. It would also miss a change that the second call happens to undo. The snapshot is taken before the first mapping and serves both comparisons. In the text case it is taken before getParamStringByValue, and I leave that call exactly as it is, with its draws inside the argument list. Moving them could change the order in which input bytes are consumed and so alter what existing corpus inputs mean.

The new readings draw nothing from the fuzzer's input, so each input still produces the same sequence of controller calls apart from the additional getParamNormalized reads. Those reads should be harmless, because a getter is expected to return the same value when it is asked twice. The header comment lists what this target guarantees, so it has to state the new rule too.

@@ -4,7 +4,8 @@
 // the two mappings with any values, initialize and terminate. After each
 // call the three values stay inside their ranges: getParamNormalized gives a
 // number in [0, 1] for each, and its text reads back as that parameter's
-// plain value.
+// plain value. The mappings and the text of a value leave the three values as
+// they are, to the bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -31,6 +32,25 @@
         while (length < 128 && text[length] != 0) ++length;
         fuzz::check(length > 0 && length <= 8, "the text of a value in range is short");
     }
+}
+
+// The three stored values as bits, so that a call that must leave them alone
+// is held to it exactly.
+struct StoredValues {
+    std::uint64_t bits[3];
+};
+
+StoredValues storedValues(fuzz::EditController* e) {
+    StoredValues s{};
+    for (int k = 0; k < 3; ++k)
+        s.bits[k] = std::bit_cast<std::uint64_t>(e->vtbl->getParamNormalized(e, parameterInfo[k].id));
+    return s;
+}
+
+// All three are compared, whatever ID the call was given.
+void checkUnchanged(fuzz::EditController* e, const StoredValues& before, const char* what) {
+    const StoredValues after = storedValues(e);
+    for (int k = 0; k < 3; ++k) fuzz::check(after.bits[k] == before.bits[k], what);
 }
 
 }  // namespace
@@ -69,13 +89,19 @@
                 // The mappings answer any value without touching the controller.
                 const ParamID id = fuzz::drawId(in);
                 const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+                const StoredValues before = storedValues(e);
                 e->vtbl->normalizedParamToPlain(e, id, v);
+                checkUnchanged(e, before, "normalizedParamToPlain changes no stored value");
                 e->vtbl->plainParamToNormalized(e, id, v);
+                checkUnchanged(e, before, "plainParamToNormalized changes no stored value");
                 break;
             }
             case 4: {
+                // Nor does asking for a text, whatever the ID and the value.
                 TChar text[128];
+                const StoredValues before = storedValues(e);
                 e->vtbl->getParamStringByValue(e, fuzz::drawId(in), fuzz::drawNormalized(in), text);
+                checkUnchanged(e, before, "getParamStringByValue changes no stored value");
                 break;
             }
             case 5:
